The settings file gives each value its meaning by position, but the order of the 22 numeric settings is written out twice: once in the table that loads them, and once in the long format string and argument list that saves them. Nothing ties the two together, so a setting added or moved on one side only would load as a different setting, without any error. State the order, the accepted values and the fields of the numeric settings once, for both loading and saving. The saved text and the values accepted on loading must stay exactly as they are.

The settings file has no names in it. A number on line 9 is `display1HighLightLevel` only because the code says that the ninth item is that field. The code says so twice: `loadSettings` has a table of `NumericItem` entries in file order, and `settingsFileText` has a format string followed by an argument list in what must be the same order. I compare the two lists and they agree today, so no wrong value is read or written now. The weakness is that their agreement rests entirely on whoever changes them next.

The compiler gives little help here. Twelve light levels and two scroll periods all pass through `snprintf` as `int` arguments for `%d`. If `l.lowLevelBrightness` and `l.highLightLevel` changed places in the argument list, the program would still compile cleanly. The next start would then load each value into the other field, and since both accept 0 to 255, the range check would not notice either.

Adding a setting is awkward for the same reason. It needs an entry in the table, the literal 22 changed in both the array size and the loop bound, another conversion in the format string and another argument at the matching position. That is five things to keep in step for one line of a file.

The existing table is already most of the answer. It knows the order, the range and how to store a value. It lacks a way to read the current value back, and it is local to `loadSettings`, so the saving side cannot use it. I therefore want each `NumericItem` to be able to load as well as store, and the table to be built by a function, `numericItems`, that both sides call. The saving side then becomes a walk over the same list.

The baud rate is the one item that does not fit a minimum and a maximum. Today its entry holds 0 and 0 with a remark that it is checked below, and the loop has a special case for `i == 1`. That is a second, hidden statement of the order. If I replace the two bounds by an `accepts` function, an ordinary field can check its range and the baud rate can check its list, and the loop no longer has to know which item's value it is checking.

The rate check itself can become simpler without changing its result. The present code narrows the value to `uint32_t`, compares it with each rate, and also requires that the narrowed number equals the value that was read. Together these two conditions mean that the value read equals the rate. Comparing as `int64_t` says that directly. Take 4294986496, which is 19200 plus 2 to the power of 32: today it narrows to 19200 and matches a rate, but the second condition rejects it. Under the new comparison it is simply different from 19200 and is rejected as well. A value of 9600 is accepted both ways, and 9601 both ways is not.

The field types are a mixture of `std::atomic<uint8_t>`, `std::atomic<int32_t>` and one `std::atomic<uint32_t>`. The current lambdas `u8` and `i32` exist only to choose the cast. A small template over the atomic's value type covers both, and the same template can supply the reading function. Every one of these values fits in `int64_t`, so going through that type on the way out loses nothing, and `std::to_string` produces the same plain decimal digits that `%u` and `%d` produce for these types.

I considered leaving the format string alone and only adding a comment that the two lists must match. That would describe the hazard without removing it. I also considered a table of pointers to members, but the fields live in two different structures, `AppRecord` and `LightLevels`, and have three different atomic types, so such a table would need more machinery than it saves. The file already uses `std::function` for storing, and extending that is the smaller step. The cost is building a short vector per load or save, which does not matter beside the file access around it.

One dependence on position has to remain. After the sixth item the loop copies `logToFile` into `core.loggingSwitch`. It does so whether that line was accepted, rejected or unreadable, but not when an earlier item ended the reading. Moving the copy behind the loop would be tidier, but it would also run when the reading stopped early, and that is a different result. I keep the copy where it is and give the number 5 a name, declared directly above the table, so that whoever reorders the table sees it. For example, a sixth line of 7 is outside 0 to 1, so it is not stored, and the switch still receives the value the record already had.

On the saving side the fixed buffer goes away along with the format string. It is not too small today: 22 numbers of at most 11 characters and five rows of a description of at most 31 characters and a colour of at most 10 digits, each with its CR LF, come to well under 1024 bytes. So the text is never cut now, and switching to a growing `std::string` does not alter the output. It only means that a future setting needs no check of the buffer's size.

The five price rows can follow the same idea with a loop over `kPriceRows`, which is also what the loading side uses. The description is taken as a terminated string, exactly as `%s` takes it, followed by the colour as an unsigned number. I see no reason to put these rows into the numeric table, since descriptions are whole lines and have their own rules for being read.

With the default values the text begins with 1, 19200, 8, 0, 0 and 0, each followed by CR LF, and then the light levels begin with 255. Today the first six conversions of the format string yield this. With the shared table the first six entries, `portNumber`, `baudRate`, `dataBits`, `parity`, `stopBits` and `logToFile`, yield the same characters in the same order. Files already saved therefore keep their meaning, and a newly saved file can still be read by a program built before this work.

The callers need no attention. `loadSettings` and `settingsFileText` keep their signatures, and `settingsFileText` still dereferences the record without checking it, as it does now; `saveSettings` is the function that refuses when there is none. The items hold references to the fields, not copies, so the list must not outlive the record. Both users build it, walk it and drop it within one call, which keeps that safe.

A test should pin the exact text for a set of values in which every numeric field is different where its range allows, because equal values would hide a swapped pair. Loading that text into a fresh core and comparing the fields then checks the other direction. I would add the baud rates 9601 and 4294986496 as rejected values, and a sixth line outside its range to fix the behaviour of `loggingSwitch`. The tests for settings that already exist probably cover part of this, and all of them should hold as they stand, since no result is meant to differ.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/files.h"
 
@@ -12,6 +14,15 @@
 
 constexpr uint32_t kAcceptedBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                            19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+bool isAcceptedBaudRate(int64_t v) {
+    for (uint32_t b : kAcceptedBaudRates) {
+        if (v == int64_t{b}) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the file's bytes the way formatted input would, with the two exceptions that
 // descriptions are whole lines and that nothing is read past a failed item.
@@ -100,6 +111,12 @@
     }
     colour = v;
     return true;
+}
+
+// Adds one line of the file with its CR LF.
+void appendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
 }
 
 // At most kSettingsReadLimit bytes. When the file goes on past them (or cannot be read
@@ -121,11 +138,57 @@
     return true;
 }
 
+// One numeric line of the file: the values it may hold and the field it stands for.
 struct NumericItem {
-    int64_t min;
-    int64_t max;
+    std::function<bool(int64_t)> accepts;
     std::function<void(int64_t)> store;
+    std::function<int64_t()> load;
 };
+
+// A field that takes the values from min to max, both included.
+template <typename T>
+NumericItem rangeItem(std::atomic<T>& field, int64_t min, int64_t max) {
+    return {[min, max](int64_t v) { return v >= min && v <= max; },
+            [&field](int64_t v) { field = static_cast<T>(v); },
+            [&field] { return static_cast<int64_t>(field.load()); }};
+}
+
+NumericItem baudRateItem(std::atomic<uint32_t>& field) {
+    return {isAcceptedBaudRate, [&field](int64_t v) { field = static_cast<uint32_t>(v); },
+            [&field] { return static_cast<int64_t>(field.load()); }};
+}
+
+// Where logToFile stands in numericItems, counted from 0.
+constexpr size_t kLogToFileItem = 5;
+
+// The numeric lines in file order, for reading and writing alike. The items refer to
+// the fields of r and l and must not outlive them.
+std::vector<NumericItem> numericItems(AppRecord& r, LightLevels& l) {
+    return {
+        rangeItem(r.portNumber, 1, 255),
+        baudRateItem(r.baudRate),
+        rangeItem(r.dataBits, 4, 8),
+        rangeItem(r.parity, 0, 4),
+        rangeItem(r.stopBits, 0, 2),
+        rangeItem(r.logToFile, 0, 1),
+        rangeItem(l.display1LowLightLevel, 0, 255),
+        rangeItem(l.display1LowLevelBrightness, 0, 255),
+        rangeItem(l.display1HighLightLevel, 0, 255),
+        rangeItem(l.display1HighLevelBrightness, 0, 255),
+        rangeItem(l.scrollPeriod1, 1, 255),
+        rangeItem(l.display2LowLightLevel, 0, 255),
+        rangeItem(l.display2LowLevelBrightness, 0, 255),
+        rangeItem(l.display2HighLightLevel, 0, 255),
+        rangeItem(l.display2HighLevelBrightness, 0, 255),
+        rangeItem(l.scrollPeriod2, 1, 255),
+        rangeItem(l.lowLightLevel, 0, 255),
+        rangeItem(l.lowLevelBrightness, 0, 255),
+        rangeItem(l.highLightLevel, 0, 255),
+        rangeItem(l.highLevelBrightness, 0, 255),
+        rangeItem(r.autoBacklight, 0, 1),
+        rangeItem(r.hideOnMinimise, 0, 1),
+    };
+}
 
 }  // namespace
 
@@ -138,60 +201,17 @@
     if (!readFile(startDirectoryPath(core.startDirectory, kSettingsFileName), text)) {
         return false;
     }
-    LightLevels& l = core.light;
-    auto u8 = [](std::atomic<uint8_t>& field) {
-        return [&field](int64_t v) { field = static_cast<uint8_t>(v); };
-    };
-    auto i32 = [](std::atomic<int32_t>& field) {
-        return [&field](int64_t v) { field = static_cast<int32_t>(v); };
-    };
-    const NumericItem items[22] = {
-        {1, 255, u8(r->portNumber)},
-        {0, 0, [r](int64_t v) { r->baudRate = static_cast<uint32_t>(v); }},  // checked below
-        {4, 8, u8(r->dataBits)},
-        {0, 4, u8(r->parity)},
-        {0, 2, u8(r->stopBits)},
-        {0, 1, i32(r->logToFile)},
-        {0, 255, i32(l.display1LowLightLevel)},
-        {0, 255, i32(l.display1LowLevelBrightness)},
-        {0, 255, i32(l.display1HighLightLevel)},
-        {0, 255, i32(l.display1HighLevelBrightness)},
-        {1, 255, i32(l.scrollPeriod1)},
-        {0, 255, i32(l.display2LowLightLevel)},
-        {0, 255, i32(l.display2LowLevelBrightness)},
-        {0, 255, i32(l.display2HighLightLevel)},
-        {0, 255, i32(l.display2HighLevelBrightness)},
-        {1, 255, i32(l.scrollPeriod2)},
-        {0, 255, i32(l.lowLightLevel)},
-        {0, 255, i32(l.lowLevelBrightness)},
-        {0, 255, i32(l.highLightLevel)},
-        {0, 255, i32(l.highLevelBrightness)},
-        {0, 1, i32(r->autoBacklight)},
-        {0, 1, i32(r->hideOnMinimise)},
-    };
+    const std::vector<NumericItem> items = numericItems(*r, core.light);
 
     Reader reader(std::move(text));
     bool readable = true;
-    for (int i = 0; i < 22 && readable; ++i) {
+    for (size_t i = 0; i < items.size() && readable; ++i) {
         int64_t v = 0;
         readable = reader.readInt(v);
-        if (readable) {
-            bool accepted;
-            if (i == 1) {
-                // Compared as the unsigned number the signed value stands for.
-                const uint32_t rate = static_cast<uint32_t>(v);
-                accepted = false;
-                for (uint32_t b : kAcceptedBaudRates) {
-                    accepted = accepted || (rate == b && v == static_cast<int64_t>(rate));
-                }
-            } else {
-                accepted = v >= items[i].min && v <= items[i].max;
-            }
-            if (accepted) {
-                items[i].store(v);
-            }
-        }
-        if (i == 5) {
+        if (readable && items[i].accepts(v)) {
+            items[i].store(v);
+        }
+        if (i == kLogToFileItem) {
             core.loggingSwitch = r->logToFile.load();
         }
     }
@@ -218,28 +238,16 @@
 }
 
 std::string settingsFileText(Core& core) {
-    AppRecord& r = *core.record;
-    const LightLevels& l = core.light;
     const PriceLabels& p = core.labels;
-    char buffer[1024];
-    std::snprintf(
-        buffer, sizeof buffer,
-        "%u\r\n%u\r\n%u\r\n%u\r\n%u\r\n%d\r\n"
-        "%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n"
-        "%d\r\n"
-        "%s\r\n%u\r\n%s\r\n%u\r\n%s\r\n%u\r\n%s\r\n%u\r\n%s\r\n%u\r\n",
-        unsigned{r.portNumber}, unsigned{r.baudRate}, unsigned{r.dataBits}, unsigned{r.parity},
-        unsigned{r.stopBits}, int{r.logToFile}, int{l.display1LowLightLevel},
-        int{l.display1LowLevelBrightness}, int{l.display1HighLightLevel},
-        int{l.display1HighLevelBrightness}, int{l.scrollPeriod1}, int{l.display2LowLightLevel},
-        int{l.display2LowLevelBrightness}, int{l.display2HighLightLevel},
-        int{l.display2HighLevelBrightness}, int{l.scrollPeriod2}, int{l.lowLightLevel},
-        int{l.lowLevelBrightness}, int{l.highLightLevel}, int{l.highLevelBrightness},
-        int{r.autoBacklight}, int{r.hideOnMinimise}, p.priceLabelText[0],
-        unsigned{p.priceLabelColour[0]}, p.priceLabelText[1], unsigned{p.priceLabelColour[1]},
-        p.priceLabelText[2], unsigned{p.priceLabelColour[2]}, p.priceLabelText[3],
-        unsigned{p.priceLabelColour[3]}, p.priceLabelText[4], unsigned{p.priceLabelColour[4]});
-    return buffer;
+    std::string text;
+    for (const NumericItem& item : numericItems(*core.record, core.light)) {
+        appendLine(text, std::to_string(item.load()));
+    }
+    for (int row = 0; row < kPriceRows; ++row) {
+        appendLine(text, p.priceLabelText[row]);
+        appendLine(text, std::to_string(p.priceLabelColour[row].load()));
+    }
+    return text;
 }
 
 bool saveSettings(Core& core) {
